The window dialog tests repeat themselves, and that hides what they find. The first way of closing that fails ends the test, so the remaining ways go unchecked. The hidden-owner and screen-corner placements share one test in the same way. Event checks restate everything recorded so far, and the placement tests repeat the same screen lookup and opening sequence. Please remove this repetition, so that each way of closing and each of those two placements passes or fails by itself. Separate entries in the test report are fine, but every existing check must stay as strict as it is.

The closing test holds four ways to close a window in a local vector called `ways` and loops over them. Each check inside the loop is a `QVERIFY2` with the name of the way as its message. `QVERIFY2` returns from the test function when it fails, so the loop stops at the first way that goes wrong. The table is good, but it is run by hand in a framework that has its own support for tables.

Suppose Escape in the text box stops closing the window. At present the first pass fails on `!window.isVisible()` with the message "Escape in a text box", and the function returns. The close box, the button and `reject` are never tried. A maintainer then cannot tell whether all closing is broken or only the Escape key, and that is the first question to answer.

With a data function, each of the four ways becomes a row with the name it has now. In the same situation the Escape row fails, and Qt Test still runs the rows "close box", "button" and "reject". A single row can also be selected when running the test program. The body loses one level of nesting and the `way` argument on each check, because the framework reports the row name itself.

The column has to carry a callable. I keep `std::function<void(ProbeWindow&)>`, which the table already uses, and give it the alias `CloseWindow`. Qt 5 requires `Q_DECLARE_METATYPE` for a type used as a test column, and Qt 6 accepts the declaration too. The declaration belongs outside the anonymous namespace, because it specialises a Qt template. The alias is also handy there, since the macro then receives one plain name.

One detail is easy to get wrong: the streaming operator for a test row deduces its type from the value it is given. A bare lambda would have its own closure type, which does not match the column. Each lambda therefore has to be converted to `CloseWindow` explicitly before it is streamed into the row. The conversion is a little wordy, but it keeps the rows as short as the present table entries.

The second repetition is in how events are read. `events` is a public vector that only grows, so every later check has to account for everything that came before. In the closing test, the check after the second `close()` and `reject()` is that the size is still 2. What it means is that nothing more has happened, and the reader has to work that out from the earlier comparison.

The failed write-back test shows the same thing more plainly. Two refused closings give `{"write", "write"}`, and after `writes` becomes true and the OK button is clicked, the test expects `{"write", "write", "write", "closed"}`. Half of that second list merely restates the first. If reading the events also empties them, the first check still sees `{"write", "write"}`, and the second sees `{"write", "closed"}`, which is exactly what the successful click causes.

This loses no strictness as long as every event is compared once. The first comparison fixes the prefix, the second fixes the remainder, and together they fix the same sequence as before. For the closing test, an empty result after the extra `close()` and `reject()` is equivalent to the size staying at 2, because the previous comparison has already established which two events there were. `QCOMPARE` evaluates its arguments once, so a reading that empties the vector is safe inside it.

I considered a plain `events.clear()` between the steps, but a forgotten call would silently bring back the accumulated lists. A member function `takeEvents()` that returns the events and leaves an empty vector behind, using `std::exchange`, does both in one step. I also make `events` private, so that the tests have one way to read it. The lambdas and `writeBack()` in `ProbeWindow` still append to it by the same name. The `Events` alias has to move above the class, because the new function returns that type, and `<utility>` is needed for `std::exchange`.

The test about Enter reads the vector as well, so it has to follow. It checks that nothing was recorded after the Return key, then presses Space on the other button and expects `{"other"}`. Taking the events twice gives an empty list and then `{"other"}`, so both expectations remain as they are. The comment saying that the button still answers to its own key also remains true.

The third repetition is in the placement tests. Both ask the primary screen for its available geometry with the same long expression, and every call to `letQtLearnTheFrame` is followed directly by `open()` on the same window. Nothing happens between the two calls. A helper that shows, hides and then opens the window states the actual step: open it once Qt knows its frame. The order of the three calls must not change, since the comment explains that an unframed window is placed less exactly, and the comment needs only a small adjustment.

The second placement test contains two independent cases in one function. First the owner is hidden and the window must be centred on the screen; then the same owner is moved to the corner and shown, and a second window must stay whole on the screen. If the centring check fails, the corner is never examined. I give each case its own test with its own owner. The `window.close()` in the middle only clears the way for the second case, so it is no longer needed.

The values stay the same. On an available screen area of 1920 by 1080 starting at the origin, the hidden-owner case still expects the centre (959, 539). In the corner case the owner still goes to (1799, 959) with a size of 100 by 100, and the window of 300 by 200 must still end with its frame at (1919, 1079). A fresh owner is equivalent to the reused one here, because the reused owner has never been shown before it reaches the corner.

I leave the offsets and sizes of the owners written out in each test. They differ from case to case, and they are what makes each case what it is, so a helper taking them as parameters would only hide them. `WindowDialog` itself needs no change, since its `open()` and its closing behaviour are only exercised here. The visible difference is in the test report, where the closing test has four named rows and the two placements appear under separate names. Any script that selects the combined placement test by name would have to be adjusted, which still has to be checked.

@@ -12,11 +12,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using quintor::ui::WindowDialog;
 
 namespace {
+
+using Events = std::vector<std::string>;
 
 class ProbeWindow : public WindowDialog {
 public:
@@ -31,7 +34,9 @@
         resize(200, 100);
     }
 
-    std::vector<std::string> events;
+    // What has happened since the last call, in order.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     bool writes = true;
     QLineEdit* edit = nullptr;
     QPushButton* okButton = nullptr;
@@ -43,43 +48,58 @@
         events.push_back(isVisible() ? "write" : "write while hidden");
         return writes;
     }
+
+private:
+    Events events;
 };
 
-using Events = std::vector<std::string>;
+using CloseWindow = std::function<void(ProbeWindow&)>;
+
+QRect availableScreen()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
 
 // Qt learns the size of a window's frame only once the window has been shown; until then the first
-// placement reckons with the bare window. Shown and hidden once, the window is placed exactly.
-void letQtLearnTheFrame(QWidget& window)
+// placement reckons with the bare window. Shown and hidden once before it opens, the window is
+// placed exactly.
+void openWithKnownFrame(ProbeWindow& window)
 {
     window.show();
     window.hide();
+    window.open();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(CloseWindow)
 
 class TestWindowDialog : public QObject {
     Q_OBJECT
 private slots:
+    void everyWayOfClosingWritesBackOnceThenTellsTheOwner_data()
+    {
+        QTest::addColumn<CloseWindow>("closeIt");
+        QTest::newRow("Escape in a text box")
+            << CloseWindow([](ProbeWindow& w) { QTest::keyClick(w.edit, Qt::Key_Escape); });
+        QTest::newRow("close box") << CloseWindow([](ProbeWindow& w) { w.close(); });
+        QTest::newRow("button") << CloseWindow([](ProbeWindow& w) { w.okButton->click(); });
+        QTest::newRow("reject") << CloseWindow([](ProbeWindow& w) { w.reject(); });
+    }
+
     void everyWayOfClosingWritesBackOnceThenTellsTheOwner()
     {
-        const std::vector<std::pair<const char*, std::function<void(ProbeWindow&)>>> ways = {
-            {"Escape in a text box", [](ProbeWindow& w) { QTest::keyClick(w.edit, Qt::Key_Escape); }},
-            {"close box", [](ProbeWindow& w) { w.close(); }},
-            {"button", [](ProbeWindow& w) { w.okButton->click(); }},
-            {"reject", [](ProbeWindow& w) { w.reject(); }},
-        };
-        for (const auto& [way, closeIt] : ways) {
-            ProbeWindow window;
-            window.close(); // never opened: nothing to write back, nobody to tell
-            QVERIFY2(window.events.empty(), way);
-            window.open();
-            closeIt(window);
-            QVERIFY2(!window.isVisible(), way);
-            QVERIFY2(window.events == (Events{"write", "closed"}), way);
-            window.close();
-            window.reject();
-            QVERIFY2(window.events.size() == 2, way);
-        }
+        QFETCH(CloseWindow, closeIt);
+        ProbeWindow window;
+        window.close(); // never opened: nothing to write back, nobody to tell
+        QCOMPARE(window.takeEvents(), Events{});
+        window.open();
+        closeIt(window);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.takeEvents(), (Events{"write", "closed"}));
+        window.close();
+        window.reject();
+        QCOMPARE(window.takeEvents(), Events{});
     }
 
     void aFailedWriteBackKeepsTheWindowOpen()
@@ -90,11 +110,11 @@
         QVERIFY(!window.close());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isVisible());
-        QCOMPARE(window.events, (Events{"write", "write"}));
+        QCOMPARE(window.takeEvents(), (Events{"write", "write"}));
         window.writes = true;
         window.okButton->click();
         QVERIFY(!window.isVisible());
-        QCOMPARE(window.events, (Events{"write", "write", "write", "closed"}));
+        QCOMPARE(window.takeEvents(), (Events{"write", "closed"}));
     }
 
     void enterPressesNoButton()
@@ -109,9 +129,9 @@
         window.otherButton->setFocus();
         QTest::keyClick(window.otherButton, Qt::Key_Return);
         QVERIFY(window.isVisible());
-        QVERIFY(window.events.empty());
+        QCOMPARE(window.takeEvents(), Events{});
         QTest::keyClick(window.otherButton, Qt::Key_Space); // the button still answers to its own key
-        QCOMPARE(window.events, Events{"other"});
+        QCOMPARE(window.takeEvents(), Events{"other"});
     }
 
     void neverRunsAnEventLoopOfItsOwn()
@@ -130,13 +150,12 @@
 
     void opensWhereItWasLeft()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = availableScreen();
         QWidget owner;
         owner.setGeometry(screen.left() + 100, screen.top() + 80, 400, 300);
         owner.show();
         ProbeWindow window(&owner);
-        letQtLearnTheFrame(window);
-        window.open();
+        openWithKnownFrame(window);
         QCOMPARE(window.frameGeometry().center(), owner.frameGeometry().center());
 
         const QRect left(screen.left() + 30, screen.top() + 40, 260, 130);
@@ -154,23 +173,25 @@
         QCOMPARE(next.geometry(), left);
     }
 
-    void opensFirstOverTheScreenWhileTheOwnerIsHiddenAndWholeOnIt()
-    {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    void opensFirstOverTheScreenWhileTheOwnerIsHidden()
+    {
+        const QRect screen = availableScreen();
         QWidget owner;
         owner.setGeometry(screen.left() + 10, screen.top() + 10, 100, 100);
         ProbeWindow window(&owner);
-        letQtLearnTheFrame(window);
-        window.open();
+        openWithKnownFrame(window);
         QCOMPARE(window.frameGeometry().center(), screen.center());
-        window.close();
-
+    }
+
+    void opensFirstWholeOnTheScreen()
+    {
+        const QRect screen = availableScreen();
+        QWidget owner;
         owner.setGeometry(screen.right() - 120, screen.bottom() - 120, 100, 100); // in the corner
         owner.show();
         ProbeWindow cornered(&owner);
         cornered.resize(300, 200);
-        letQtLearnTheFrame(cornered);
-        cornered.open();
+        openWithKnownFrame(cornered);
         QVERIFY(screen.contains(cornered.frameGeometry()));
         QCOMPARE(cornered.frameGeometry().bottomRight(), screen.bottomRight());
     }
